The test of `problemOf` checks most families of errors by one sample only: relay failures by status 503, keychain refusals by a full disk, unreadable JSON by a cut-off document, unwritable values by invalid UTF-8. A mapping that handles just those samples would pass, although people would then get wrong advice, such as unlocking a keychain that isn't locked. Please cover further 5xx statuses, the other keychain refusals including a code without a name, the other ways a JSON value can be unreadable or unwritable, and an ordinary standard exception.

The table in `IsWhatAPersonCanDoSomethingAbout` pairs an error with the `Problem` it must map to and with whether that problem is passing. Where an error is one fixed case, such as `RelayError::promptExpired()`, a single row settles it. Where an error carries a number or a kind, a single row is only a sample. `RelayError::server` takes any status and the table tries 503. `KeychainError` takes any status, and apart from the locked keyring the table tries `diskFull`. For JSON, the table tries one unreadable document and one unwritable text.

The weakness lies in what those samples let through. Suppose `problemOf` treated `interactionNotAllowed` and `notAvailable` alike and answered `keychainLocked` for both. The present rows would still pass, because `diskFull` would still give `keychain`, yet a person without any reachable keychain would be told to unlock one. I have no sign that the code does this. The point is that the test couldn't tell.

For the relay I add 500, 502 and 599 around the existing 503. `RelayError` keeps its status as a plain number, and the comment on `relayFailed` speaks of statuses "from 500 on mostly", so 500 and 599 are the natural ends of that range and 502 is what a proxy in front of a relay commonly answers. Under the present rows, `RelayError::server(500)` is never passed to `problemOf`. With the new rows it must give `Problem::relayFailed`, and that problem must count as passing, as it already does for 503. I keep to that range because there the header's wording leaves no doubt.

For JSON, `DecodingError` has four kinds, and the cut-off `{` produces only `dataCorrupted`. Decoding `null` as text gives a missing value, and decoding `7` as text gives the wrong JSON type. The number `7.5` read as `std::int64_t` and the text `"yesterday"` read as a date are well-formed JSON that still can't be held by the type asked for. The date matters separately, since the relay's decoder reads dates through a strategy of its own and reports a bad one as corrupted data. All of these mean the same thing to a person, so each must give `badValue` and must not count as passing.

The fourth kind, a missing key, needs a record to decode. Declaring a record type in this test just to leave out one field would be more machinery than the row is worth, so I construct the `DecodingError` directly with `keyNotFound`, no path, and `id` as the missing key. `made` takes any value, and `problemOf` receives an `exception_ptr` either way, so the row still checks the mapping for that kind. The other decoding rows go through the real decoder.

Five rows that decode something would need five named lambdas if they followed the pattern of `unreadable`. A small function template that takes the type and the text and passes the call to `thrownBy` keeps each row on one line with its input in plain sight. I then express the existing `{` case through it too, so that there is one way of writing such a row. The check itself stays the same: the same decoder, the same text, the same expected problem. If the decoder ever accepted one of these texts, `thrownBy` would return a null pointer, `problemOf` would answer `other`, and the row would fail, so a row can't pass by accident.

On the encoding side, invalid UTF-8 is only one of the reasons for an `EncodingError`. JSON has no infinity, so encoding `std::numeric_limits<double>::infinity()` throws as well, and it too must give `badValue`. That needs `<limits>`. I also include `<cstdint>` and `<string_view>`, because the new code names types from both and should not lean on what other headers happen to bring along.

The keychain codes get a test of their own, because they share one expectation and would otherwise repeat `Problem::keychain, false` many times in the table. It goes through the named refusals that the table doesn't hold yet: `duplicateItem`, `notAvailable`, `missingEntitlement`, `noDefaultKeychain`, `badParameter`, `invalidKeychain`, `writePermission` and `ioError`. I leave out `success` and `itemNotFound`, since `KeychainStatus` itself says that these two are not to be treated as failures. One more row uses -1, which has no name there, because a `KeychainError` may carry a code of the back end's own. There is no need to repeat `isPassing`, as it depends on the problem alone and the table already checks it for `keychain`.

The fallback deserves one more row. `std::bad_alloc` and a thrown `int` both stand far from what the library throws, whereas `std::runtime_error` is the most ordinary exception a callback could let out. It must give `other`, and the row guards against a broad catch of `std::exception` that guesses at something more specific. The comment before the loop lists what the last rows show, so it has to mention this exception as well or it would be incomplete.

All the expectations follow from the documented meaning of each `Problem` case and each error type, so I expect the tests to pass without any change to the library. Each new row carries a label like the existing ones, so a failure says which member of a family went astray. That matters most for the keychain statuses, where the expected value is the same in every row and the label is the quickest way to identify the failing one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,17 @@
   return nullptr;
 }
 
+// Returns what the relay's decoder throws when it reads the text as a T.
+template <class T>
+std::exception_ptr decoding(std::string_view text) {
+  return thrownBy([text] { JSONDecoder::relay().decode<T>(text); });
+}
+
 TEST(Problem, IsWhatAPersonCanDoSomethingAbout) {
-  // "{" is cut-off JSON, so decoding it throws.
-  const auto unreadable = [] { JSONDecoder::relay().decode<std::string>("{"); };
+  // JSON has no infinity, so encoding one throws.
+  const auto notFinite = [] {
+    JSONEncoder::relay().encode(std::numeric_limits<double>::infinity());
+  };
   // A lone 0xFF byte is not valid UTF-8, so encoding it throws.
   const auto notText = [] { JSONEncoder::relay().encode(std::string("\xff")); };
   // Each row pairs an error with the problem it must map to, whether that problem counts as
@@ -59,7 +70,10 @@
       {made(RelayError::promptExpired()), Problem::promptGone, false, "answered elsewhere"},
       {made(RelayError::tooManyAttempts()), Problem::tooOften, true, "status 429"},
       {made(RelayError::invalidResponse()), Problem::notUnderstood, false, "no relay"},
+      {made(RelayError::server(500)), Problem::relayFailed, true, "status 500"},
+      {made(RelayError::server(502)), Problem::relayFailed, true, "status 502"},
       {made(RelayError::server(503)), Problem::relayFailed, true, "status 503"},
+      {made(RelayError::server(599)), Problem::relayFailed, true, "status 599"},
       {transport(URLErrorCode::cancelled), Problem::cancelled, false, "cancelled"},
       {transport(URLErrorCode::badURL), Problem::badAddress, false, "no address"},
       {transport(URLErrorCode::unsupportedURL), Problem::badAddress, false, "no http"},
@@ -77,19 +91,49 @@
       {made(KeychainError(KeychainStatus::interactionNotAllowed)), Problem::keychainLocked, false,
        "a locked keyring"},
       {made(KeychainError(KeychainStatus::diskFull)), Problem::keychain, false, "a full disk"},
-      {thrownBy(unreadable), Problem::badValue, false, "no JSON"},
+      {decoding<std::string>("{"), Problem::badValue, false, "no JSON"},
+      {decoding<std::string>("null"), Problem::badValue, false, "null for a text"},
+      {decoding<std::string>("7"), Problem::badValue, false, "a number for a text"},
+      {decoding<std::int64_t>("7.5"), Problem::badValue, false, "a fraction for an integer"},
+      {decoding<platform::Date>("\"yesterday\""), Problem::badValue, false, "no ISO 8601"},
+      {made(DecodingError(DecodingError::Kind::keyNotFound, {}, "There is no such key.", "id")),
+       Problem::badValue, false, "a key is missing"},
       {thrownBy(notText), Problem::badValue, false, "no UTF-8"},
+      {thrownBy(notFinite), Problem::badValue, false, "an infinity"},
+      {made(std::runtime_error("It failed.")), Problem::other, false, "not the library's"},
       {made(std::bad_alloc()), Problem::other, false, "memory"},
       {made(7), Problem::other, false, "not even an exception of the standard"},
       {nullptr, Problem::other, false, "no error"},
   };
-  // Both checks run for every row. The last rows show that std::bad_alloc, a thrown int and a null
-  // pointer all fall back to other, and none of them count as passing.
+  // Both checks run for every row. The last rows show that std::runtime_error, std::bad_alloc, a
+  // thrown int and a null pointer all fall back to other, and none of them count as passing.
   for (const auto& row : rows) {
     EXPECT_EQ(problemOf(row.error), row.expected) << row.what;
     EXPECT_EQ(isPassing(row.expected), row.isPassing) << row.what;
   }
 }
 
+TEST(Problem, IsNoLockedKeychainForAnotherRefusal) {
+  // The table above holds interactionNotAllowed, which is the lock, and diskFull. These are the
+  // other refusals: none may send a person off to unlock a keychain that isn't locked.
+  const struct {
+    KeychainStatus::Code status;
+    const char* what;
+  } rows[] = {
+      {KeychainStatus::duplicateItem, "there is one already"},
+      {KeychainStatus::notAvailable, "no keychain in reach"},
+      {KeychainStatus::missingEntitlement, "a group that was not granted"},
+      {KeychainStatus::noDefaultKeychain, "no place for new items"},
+      {KeychainStatus::badParameter, "a text that can't be kept"},
+      {KeychainStatus::invalidKeychain, "damaged"},
+      {KeychainStatus::writePermission, "not writable"},
+      {KeychainStatus::ioError, "reached, but failed"},
+      {-1, "a code without a name"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(problemOf(made(KeychainError(row.status))), Problem::keychain) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace idlewyn
